In the mail setup dialog's `ApplyLanguage`, the two sheets and most labels spell out the same German and English words twice, once for the caption and once for the hint. A wording fix can therefore reach one copy and miss the other. Each such word should be written once per language. The captions and hints shown must stay exactly as they are in both languages.

`ApplyLanguage` passes every sheet and label through the `both` lambda, which takes a finished caption and a finished hint. For `tsPop3` and `tsSmtp` these two arguments are identical, so each call repeats the same `Tx` expression. For `Label1`, `Label8`, `label9`, `Label11`, `lblAuthenticationType`, `lbAccount` and `lbPassword`, the hint is the caption without its trailing colon, again written out in full. That makes four literals per control where two carry all the information. The comment above `both` already states the colon rule, but the code leaves it to whoever types the strings to follow it.

I want the rule in code, so I add two small lambdas on top of `both`. `same` takes one German and one English text and uses the chosen one for caption and hint. `withColon` takes the same arguments, appends ":" for the caption and passes the bare text as the hint. Both still go through `both`, so `SetCaption` is called before `SetHint` for each control as it is now, and the controls keep their order. That order matters a little, because form observers hear of property changes as they happen.

Another way would be to keep only the caption text and strip a final colon to get the hint. That would need string inspection, and it would silently treat a sheet title and a field label alike. Appending the colon is simpler and makes the kind of control clear at the call. A table of controls and texts is also possible, but it would need extra columns for the controls whose hint has its own wording, so I prefer plain calls.

Those exceptions have to stay on `both`. `Label10` looks regular in English, with "Your Email:" and "Your Email", but its German caption is "E-Mail-Adresse:" while its hint is "Eigene E-Mail-Adresse". Passing that hint text to `withColon` would turn the caption into "Eigene E-Mail-Adresse:", which is a visible change. `lblSecurity` has an explanatory hint rather than a repeated caption, so it keeps its separate texts too. The comment above `both` has to change, since `both` now serves only these differing cases directly.

With `german` true, `Label1` gets the caption "Posteingangs-Server:" and the hint "Posteingangs-Server" under the present lines. Under the new lines, `Tx` picks "Posteingangs-Server" and `withColon` produces the same pair. With `german` false, `tsSmtp` gets "SMTP Settings" as both caption and hint before and after. The language can also be applied again while the dialog is open, and because `german_` is set before either lambda runs, a switch picks the new texts. A test should pin down caption and hint in both languages for one sheet, one colon label and `Label10`, since `Label10` is the control most likely to be folded in by mistake later.

@@ -113,26 +113,32 @@
 
 void TfmSetup::ApplyLanguage(bool german) {
   german_ = german;
-  // Sets caption and hint together; most controls get the same words, with the trailing colon
-  // dropped from the hint.
+  // Sets caption and hint together; called directly only for the controls whose hint is worded
+  // differently from the caption in at least one language.
   const auto both = [](forms::Control& c, const std::string& caption, const std::string& hint) {
     c.SetCaption(caption);
     c.SetHint(hint);
   };
-  both(tsPop3, Tx("POP3 Einstellungen", "POP3 Settings"),
-       Tx("POP3 Einstellungen", "POP3 Settings"));
-  both(tsSmtp, Tx("SMTP Einstellungen", "SMTP Settings"),
-       Tx("SMTP Einstellungen", "SMTP Settings"));
-  both(Label1, Tx("Posteingangs-Server:", "Incoming Mail Server:"),
-       Tx("Posteingangs-Server", "Incoming Mail Server"));
-  both(Label8, Tx("Kontoname:", "Account:"), Tx("Kontoname", "Account"));
-  both(label9, Tx("Kennwort:", "Password:"), Tx("Kennwort", "Password"));
+  // The hint repeats the caption.
+  const auto same = [this, &both](forms::Control& c, const char* de, const char* en) {
+    const std::string text = Tx(de, en);
+    both(c, text, text);
+  };
+  // The caption is the hint with a trailing colon.
+  const auto withColon = [this, &both](forms::Control& c, const char* de, const char* en) {
+    const std::string text = Tx(de, en);
+    both(c, text + ":", text);
+  };
+  same(tsPop3, "POP3 Einstellungen", "POP3 Settings");
+  same(tsSmtp, "SMTP Einstellungen", "SMTP Settings");
+  withColon(Label1, "Posteingangs-Server", "Incoming Mail Server");
+  withColon(Label8, "Kontoname", "Account");
+  withColon(label9, "Kennwort", "Password");
   both(Label10, Tx("E-Mail-Adresse:", "Your Email:"), Tx("Eigene E-Mail-Adresse", "Your Email"));
-  both(Label11, Tx("Postausgangs-Server:", "Outgoing Mail Server:"),
-       Tx("Postausgangs-Server", "Outgoing Mail Server"));
-  both(lblAuthenticationType, Tx("Typ:", "Type:"), Tx("Typ", "Type"));
-  both(lbAccount, Tx("Kontoname:", "Account:"), Tx("Kontoname", "Account"));
-  both(lbPassword, Tx("Kennwort:", "Password:"), Tx("Kennwort", "Password"));
+  withColon(Label11, "Postausgangs-Server", "Outgoing Mail Server");
+  withColon(lblAuthenticationType, "Typ", "Type");
+  withColon(lbAccount, "Kontoname", "Account");
+  withColon(lbPassword, "Kennwort", "Password");
   both(lblSecurity, Tx("Sicherheit:", "Security:"),
        Tx("Verschl\u00fcsselung der Verbindung zum Postausgangs-Server",
           "Encryption of the connection to the outgoing mail server"));
